When one merge names several versions of the target's own element and no base, each contributor's common ancestor is worked out as if the earlier contributors had not been merged. Listing a version and then its successor can therefore report a conflict where two separate merges would succeed. Merging such versions oldest first in one command should take the earlier contributors into account, so that users need not split the merge.

`Merge` feeds each contributor into the running text `merged`, so a later contributor meets the result of the earlier ones. The ancestor search does not follow this. `CommonAncestor(s, target, contributor)` walks back from the target's version through `Parents`, which knows only what the repository already records. The arrows for the current command are probably recorded after the loop, so nothing tells the search that an earlier contributor is already part of the text. Two separate commands would behave differently, because the second would find the first one's arrow.

Take a target check-out with dbid 10 whose predecessor is version 1, and a branch where version 5 follows 1 and version 6 follows 5. Version 1 reads a, b, c on three lines; 5 changes b to x, and 6 changes x to y. With contributors 5 and 6, the first merge gives a, x, c. For 6 the only shared ancestor today is 1, with a total distance of 1 + 2 = 3, so `Merge3` sees b become x on one side and y on the other, which is a conflict. If 5 counts as a parent of 10, it is shared with a total of 1 + 1 = 2 and wins. The base is then a, x, c, the running text equals it, and the result is a, y, c.

I keep a list `taken` of the versions already merged and let `Ancestors` treat them as extra parents of its starting version. They enter at distance 1, exactly where a recorded arrow would put them, and `emplace` still keeps the shortest distance. Recording each arrow inside the loop would also work, but it would mix repository writes with a merge that may still meet conflicts. Using the previous contributor as the base outright would be wrong for unrelated branches, whereas the distance rule still chooses among all shared ancestors.

Only versions of the target's element in the same VOB belong in the list, so the existing condition becomes `same_element` and guards both the search and the bookkeeping. A contributor with conflicts must not be listed, since its changes are not in the text; the loop probably skips the assignment to `merged` in that case, and I add the version right after that assignment. An explicit base still takes precedence. In the reverse order, 6 and then 5, versions 5 and 1 both total 2, and the tie goes to the larger dbid, 5. On longer chains the distance rule may still prefer the older ancestor, as it would with recorded arrows, so I promise only oldest first.

A test should merge 5 and 6 in one call, expect success with a, y, c, and check that both arrows exist. A second case with contributors from two independent branches should keep its present result, and a third should show that genuinely different changes to one line from such branches still conflict.

@@ -208,8 +208,10 @@
   return parents;
 }
 
-// Every ancestor of a version (itself included) with its distance.
-std::map<vob_dbid_t, std::size_t> Ancestors(Store& s, vob_handle_t vob, vob_dbid_t version, vob_dbid_t elem) {
+// Every ancestor of a version (itself included) with its distance. The versions in taken count as
+// parents of the version too, as they do once their merge arrows into it are recorded.
+std::map<vob_dbid_t, std::size_t> Ancestors(Store& s, vob_handle_t vob, vob_dbid_t version, vob_dbid_t elem,
+                                            const std::vector<vob_dbid_t>& taken = {}) {
   std::map<vob_dbid_t, std::size_t> found{{version, 0}};
   std::vector<vob_dbid_t> wave{version};
   // The search goes breadth-first by waves, so each version keeps its shortest distance; emplace
@@ -217,17 +219,21 @@
   // grow past kMaxAncestors within the last wave.
   for (std::size_t distance = 1; !wave.empty() && found.size() < kMaxAncestors; ++distance) {
     std::vector<vob_dbid_t> next;
-    for (const vob_dbid_t at : wave)
-      for (const vob_dbid_t parent : Parents(s, vob, at, elem))
+    for (const vob_dbid_t at : wave) {
+      std::vector<vob_dbid_t> parents = Parents(s, vob, at, elem);
+      if (at == version) parents.insert(parents.end(), taken.begin(), taken.end());
+      for (const vob_dbid_t parent : parents)
         if (found.emplace(parent, distance).second) next.push_back(parent);
+    }
     wave = std::move(next);
   }
   return found;
 }
 
-// The closest common ancestor of two versions of one element (0: none).
-vob_dbid_t CommonAncestor(Store& s, const Side& a, const Side& b) {
-  const auto of_a = Ancestors(s, a.vob, a.version, a.elem);
+// The closest common ancestor of two versions of one element (0: none). The versions in taken are
+// already merged into a, though no merge arrow says so yet.
+vob_dbid_t CommonAncestor(Store& s, const Side& a, const std::vector<vob_dbid_t>& taken, const Side& b) {
+  const auto of_a = Ancestors(s, a.vob, a.version, a.elem, taken);
   const auto of_b = Ancestors(s, b.vob, b.version, b.elem);
   // Picks the shared ancestor with the least sum of distances from both versions; ties go to the
   // larger dbid. Example: ancestors {5:0, 3:1, 1:2} and {4:0, 3:1, 1:2} give 3, with total 2.
@@ -393,18 +399,22 @@
   // result of the earlier ones.
   if (!args.record_only) {
     bool conflicts = false;
+    // The versions of the target's element whose changes the running text already holds.
+    std::vector<vob_dbid_t> taken;
     for (const Side& contributor : contributors) {
       std::optional<client_local::merge::Result> result;
       std::string base_name;
+      const bool same_element = target.version && contributor.version && target.vob == contributor.vob &&
+                                target.elem == contributor.elem;
       // A given base is used for every contributor. Without one, a common ancestor is looked for
-      // only when both sides are versions of the same element in the same VOB. If none is found,
-      // or the sides are not versions, a two-way merge is used.
+      // only when both sides are versions of the same element in the same VOB; the contributors
+      // merged before this one count as merged into the target. If none is found, or the sides are
+      // not versions, a two-way merge is used.
       if (base) {
         base_name = base->name;
         result = client_local::merge::Merge3(base->text, merged, contributor.text);
-      } else if (target.version && contributor.version && target.vob == contributor.vob &&
-                 target.elem == contributor.elem) {
-        if (const vob_dbid_t ancestor = CommonAncestor(s, target, contributor)) {
+      } else if (same_element) {
+        if (const vob_dbid_t ancestor = CommonAncestor(s, target, taken, contributor)) {
           base_name = VersionName(s, target.vob, ancestor);
           result = client_local::merge::Merge3(Load(s, target.vob, ancestor)->text, merged, contributor.text);
         }
@@ -422,6 +432,7 @@
       else
         notes->push_back({IMSG_NOTICE, "Merged \"" + contributor.name + "\" into \"" + target_name + "\".\n"});
       merged = std::move(result->text);
+      if (same_element) taken.push_back(contributor.version);
     }
     if (conflicts) {
       Complain("\"" + target_name + "\" was left unchanged.");
